The progress table tests leave important behaviour unchecked. Looking up and removing entries by key is untested, although saves rely on the remaining order and on the modification count. The hand-built streams can carry only integers, a double or an array as values, always with a zero check code, so decoding strings, booleans, floats and nulls is never tested independently of the encoder. Please cover these, plus a duplicate key that is not adjacent to its twin, streams cut short at any byte, and the text describing each kind of value. Existing checks must stay.

The test for modification counts ends when a seventh key makes `Encode` throw `std::length_error`. That pins the refusal, but not the way back from it. The table's header also declares `Find` and `Erase`, and it promises that erasing a present key is one modification and that the other entries keep their order. Both promises matter for a save file, because the order and the version are written into the stream.

The second gap is in `MapStream`. Without `valueAsDouble` or `valueAsArray`, a pair's value is simply `b.Int(i)`, and the `s` member that follows is two zero bytes. A hand-built stream therefore cannot hold a string, a boolean, a float or a null, and it cannot hold a check code other than zero. A decoder that dropped the high byte of `s` would still read these streams correctly.

The golden file for `SixMixed` probably exercises most of these kinds, since that table is compared after decoding. However, the expected table there comes from the same `Set` calls whose bytes are compared with the file. I want a stream in which the test itself chooses each value, so that a decoding mistake shows up as one named pair.

I considered another boolean flag per kind, in the manner of `valueAsDouble`. Four more flags would be awkward, because they would exclude one another and still fix the actual value. A list of `BoxedValue` is simpler: the test states the values once, the stream is built from them, and the decoded entries are compared with the same list. The two existing flags stay, because a double and an array are things that `BoxedValue` cannot express, and they take precedence over the list.

A pair beyond the end of the list keeps its index as its value. With the default empty list, the test that expects 5 in the sixth entry gets exactly the stream it gets today. The check code is likewise a field that defaults to zero and applies to the first pair, so the later pairs show whether codes leak from one entry to another.

The values are written as the .NET binary format spells them in a member declared as Object. An integer goes through the builder's existing `Int`. A boolean is record 8 with type 1 and one byte, and a float is record 8 with type 11 and its IEEE bits. A string is record 6 with an object id, and a null is the single record byte 10. The float bits come from `std::bit_cast`, which needs the `<bit>` header.

Strings need ids that collide with nothing else. The array branch already takes id 100, so the strings start at 101 and add the pair index. For six pairs that gives at most 106. The comment beside the array branch says that 100 is clear of the negative pair ids and of the small positive ids, and the same holds for these larger numbers.

As an example, take a first check code of -300. Its 16-bit pattern is 0xFED4, so the new lines write the bytes D4 and FE, and the decoded entry must hold -300. The present lines write 00 and 00 whatever the test wants, so only zero can come back. For the second pair, the present lines write the integer 1, while a listed 1.25f now becomes a Single with the bits 0x3FA00000.

The test of value kinds also sets the first key to 70, so the keys run 70, 20, 30, 40, 50, 60. They must come back in that order, which a decoder that sorted them would not manage. I include both `true` and `false`, because a boolean that always decodes as true would otherwise pass. Values are compared with `==` inside `EXPECT_TRUE`, with `DescribeBoxedValue` supplying the failure text, so the message does not depend on how the test library prints a variant.

For lookup and removal I start from `SixMixed`, because its keys are not in ascending order. `Find(20)` must give the string "abc" with code -2222, and `Find(60)` must give `nullptr`. Erasing 30 must leave 10, 20, 40, 50, 51, and writing 30 again must put it last. The header states that a new key goes last, and once its entry is removed, 30 is a new key.

I am deliberately careful with the version here. The header ties the modification to an entry that exists, so I sample `Version()` after the attempt to erase a missing key and before the real erase. The checks then say that erasing a present key adds one and that the following `Set` adds another. For the missing key I pin only that the entries are untouched. I also make no claim about the bucket count after an erase, because the header says nothing about it.

The present refusal case for duplicates uses two pairs with the first key at 20, so the repeated keys sit side by side. A check that compared only neighbouring entries would satisfy it. With six pairs and a first key of 60, the first and the last pair collide and four others lie between them. The expected message fragment is still "twice", so the refusal stays tied to its own reason.

For truncation I cut a full hand-built stream and an encoded table at each length from zero up to one byte short of the whole. The reader's header promises that malformed input raises `FormatError` and that reading runs from the header to the end record, so even losing the final byte has to be an error. Decoding each whole stream first proves that the cut, and not some other fault, causes the refusal. A few hundred or a few thousand small decodes should cost little.

The descriptions use the examples the header gives: "null", "5", "true", "1.5f" and a quoted text. They belong here because `DescribeBoxedValue` now words the failures of the new value test, and a wrong description would mislead whoever reads one. All of this is test code that relies on declared behaviour, so nothing in the engine has to change with it. If one of the new checks fails, I would look for a difference between the header's promise and the implementation rather than relax the check.

@@ -6,6 +6,8 @@
  * bucket count, because both are fields of the stream.
  */
 #include "engine/io/progress_table.h"
+
+#include <bit>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
     t.Set(50, std::monostate{}, 0);
     t.Set(51, 7, 5);
     return t;
+}
+
+// The table's keys in the order it holds them.
+std::vector<std::int32_t> Keys(const ProgressTable& table) {
+    std::vector<std::int32_t> keys;
+    for (const ProgressEntry& e : table.Entries()) keys.push_back(e.key);
+    return keys;
 }
 
 TEST(ProgressTable, EncodesExactlyAsTheSerializerDoes) {
@@ -75,6 +84,32 @@
     t.Set(51, 1, 0);
     t.Set(60, 1, 0);
     EXPECT_THROW(t.Encode(), std::length_error) << "a seventh key makes no file";
+    // With the seventh key gone the table fits in a file again.
+    t.Erase(60);
+    EXPECT_EQ(Keys(t), (std::vector<std::int32_t>{10, 20, 30, 40, 50, 51}));
+    EXPECT_EQ(ProgressTable::Decode(t.Encode()), t);
+}
+
+TEST(ProgressTable, FindsAndErasesEntriesByKey) {
+    ProgressTable t = SixMixed();
+    const ProgressEntry* found = t.Find(20);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::get<std::string>(found->v), "abc");
+    EXPECT_EQ(found->s, -2222);
+    EXPECT_EQ(t.Find(60), nullptr);
+    t.Erase(60);  // not in the table, so every entry stays
+    EXPECT_EQ(Keys(t), (std::vector<std::int32_t>{10, 30, 20, 40, 50, 51}));
+
+    const std::int32_t before = t.Version();
+    t.Erase(30);
+    EXPECT_EQ(t.Version(), before + 1);
+    EXPECT_EQ(t.Find(30), nullptr);
+    EXPECT_EQ(Keys(t), (std::vector<std::int32_t>{10, 20, 40, 50, 51}));
+    // An erased key has lost its place: written again, it goes last like any new key.
+    t.Set(30, 8, 1);
+    EXPECT_EQ(t.Version(), before + 2);
+    EXPECT_EQ(Keys(t), (std::vector<std::int32_t>{10, 20, 40, 50, 51, 30}));
+    EXPECT_EQ(ProgressTable::Decode(t.Encode()), t);
 }
 
 // A stream like the serializer's with the pieces a test wants to change.
@@ -88,6 +123,25 @@
     bool keyAsInt = false;  // the key written as a boxed Int32 instead of the enum
     bool valueAsDouble = false;
     bool valueAsArray = false;  // the first value an array of one Int32 instead of a boxed primitive
+    // The pairs' values in order, where the two flags above do not apply. A pair past the end of
+    // the list holds its own index.
+    std::vector<BoxedValue> values;
+    std::int16_t firstCheck = 0;  // the first pair's check code; the later ones are 0
+
+    // Writes a value as a member declared Object holds it. Only a string is an object with an id.
+    static void Boxed(sg::test::StreamBuilder& b, const BoxedValue& v, std::int32_t id) {
+        if (const auto* number = std::get_if<std::int32_t>(&v)) {
+            b.Int(*number);
+        } else if (const auto* flag = std::get_if<bool>(&v)) {
+            b.U8(8).U8(1).U8(*flag ? 1 : 0);
+        } else if (const auto* text = std::get_if<std::string>(&v)) {
+            b.U8(6).I32(id).Str(*text);
+        } else if (const auto* real = std::get_if<float>(&v)) {
+            b.U8(8).U8(11).I32(std::bit_cast<std::int32_t>(*real));
+        } else {
+            b.U8(10);
+        }
+    }
 
     // Writes the root map, its comparer, the pair array and the library record, then the pairs.
     // The first pair spells out its classes in full, and later pairs refer back to those
@@ -170,13 +224,17 @@
                 // Id 100 is clear of the negative ids used by the pairs and of the small positive
                 // ones above.
                 b.U8(15).I32(100).I32(1).U8(8).I32(7);
+            } else if (static_cast<std::size_t>(i) < values.size()) {
+                // The ids for strings start just above the array's 100.
+                Boxed(b, values[static_cast<std::size_t>(i)], 101 + i);
             } else {
                 // The value is the pair's index, which is why the sixth entry is expected to hold
-                // 5.
+                // 5 when no values are listed.
                 b.Int(i);
             }
-            // These two bytes are the entry's s member, which follows v.
-            b.U8(0).U8(0);
+            // These two bytes are the entry's s member, which follows v, low byte first.
+            const auto check = static_cast<std::uint16_t>(i == 0 ? firstCheck : 0);
+            b.U8(static_cast<std::uint8_t>(check & 0xff)).U8(static_cast<std::uint8_t>(check >> 8));
         }
         return b.End().bytes;
     }
@@ -202,6 +260,24 @@
     EXPECT_EQ(std::get<std::int32_t>(t.Entries()[5].v), 5);
 }
 
+TEST(ProgressTable, ReadsEachKindOfValueFromTheStream) {
+    MapStream s;
+    s.pairs = 6;
+    s.firstKey = 70;
+    s.firstCheck = -300;
+    s.values = {-7, 1.25f, std::string("abc"), true, std::monostate{}, false};
+    const ProgressTable t = ProgressTable::Decode(s.Bytes());
+    ASSERT_EQ(t.Entries().size(), s.values.size());
+    // The entries keep the stream's order; they are not sorted by key.
+    EXPECT_EQ(Keys(t), (std::vector<std::int32_t>{70, 20, 30, 40, 50, 60}));
+    for (std::size_t i = 0; i < s.values.size(); ++i) {
+        const ProgressEntry& e = t.Entries()[i];
+        EXPECT_TRUE(e.v == s.values[i]) << "pair " << i << ": " << DescribeBoxedValue(e.v);
+        EXPECT_EQ(e.s, i == 0 ? -300 : 0) << "pair " << i;
+    }
+    EXPECT_EQ(ProgressTable::Decode(t.Encode()), t);
+}
+
 TEST(ProgressTable, RefusesStreamsThatAreNotTheProgressMap) {
     struct Case {
         const char* what;
@@ -219,6 +295,10 @@
     s.pairs = 2;
     s.firstKey = 20;
     cases.push_back({"duplicate key", s, "twice"});
+    s = {};
+    s.pairs = 6;
+    s.firstKey = 60;  // the sixth pair's key, with four others in between
+    cases.push_back({"duplicate key far apart", s, "twice"});
     s = {};
     s.keyAsInt = true;
     cases.push_back({"key not the enum", s, "key is not"});
@@ -241,6 +321,30 @@
     EXPECT_TRUE(ProgressTable::Decode(s.Bytes()).Entries().empty());
 }
 
+TEST(ProgressTable, RefusesStreamsCutShort) {
+    MapStream s;
+    s.pairs = 6;
+    s.values = {-7, 1.25f, std::string("abc"), true, std::monostate{}, false};
+    const std::vector<std::uint8_t> streams[] = {s.Bytes(), SixMixed().Encode()};
+    for (const std::vector<std::uint8_t>& bytes : streams) {
+        // The whole stream is good, so each refusal below comes from the cut alone.
+        ASSERT_EQ(ProgressTable::Decode(bytes).Entries().size(), 6u);
+        const std::span<const std::uint8_t> whole(bytes);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            EXPECT_THROW(ProgressTable::Decode(whole.first(n)), nrbf::FormatError)
+                << n << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
+TEST(ProgressTable, DescribesEachKindOfValue) {
+    EXPECT_EQ(DescribeBoxedValue(std::monostate{}), "null");
+    EXPECT_EQ(DescribeBoxedValue(5), "5");
+    EXPECT_EQ(DescribeBoxedValue(true), "true");
+    EXPECT_EQ(DescribeBoxedValue(1.5f), "1.5f");
+    EXPECT_EQ(DescribeBoxedValue(std::string("text")), "\"text\"");
+}
+
 TEST(ProgressTable, CountsStringLengthsInUtf16Units) {
     EXPECT_EQ(Utf16Length(""), 0u);
     EXPECT_EQ(Utf16Length("abc"), 3u);
